The mole fraction in a gas's phase record is only computed for fixed-pressure gas phases. After a fixed-volume calculation it holds whatever the working array held before, and an initial gas-phase calculation does not set it at all, so a report or BASIC function that reads it gets a meaningless number. Please provide real mole fractions in both situations, with zero when the phase holds no gas. After an initial calculation, a gas that is left out of the solution's model should also read as zero moles, pressure and fraction. Printed blocks and solved results must not change.

A phase record carries three gas values, `moles_x`, `p_soln_x` and `fraction_x`, and the comment in `calc_gas_pressures` says that the reports and the BASIC functions read them from there. The first two are filled for both types of gas phase. The third is meaningful only under fixed pressure, where the branch divides `moles_x[pi]` by `n_gas`. I want the fraction to be as dependable as the other two values.

The cause is easy to see in the fixed-volume branch. It computes `moles_x[pi]` from the ideal gas law and adds to `g->total_p` and `g->total_moles`, but it never assigns `fraction_x[pi]`. The loop that follows still copies `fraction_x[pi]` into the record. The record therefore receives whatever the slot held before, which is probably zero in a freshly sized arena and possibly an older fraction otherwise.

The initial gas-phase calculation has a similar gap. It writes `p_soln_x` and `moles_x` directly to the record of each compiled gas and does not touch `fraction_x`. For a gas that is not compiled, it clears the moles and the pressure in the arena and then continues, so the phase record keeps all three values from an earlier calculation. A value read from that record would describe a different gas phase.

Take a fixed volume of 1 litre at 298.15 K with partial pressures of 0.3 and 0.1 atm. The ideal gas law gives about 0.01226 and 0.00409 mol, and the total is about 0.01635 mol. Today the two records get those moles, while the fractions are whatever the slots contained, for instance 0 and 0. With the new code the fractions are 0.75 and 0.25, and they sum to 1.

The fraction cannot be computed inside the component loop for a fixed volume, because `g->total_moles` is still a partial sum there. With the numbers above, the first gas would be divided by its own moles and get a fraction of 1. So the calculation belongs after the loop, once the total is complete. Under fixed pressure the denominator `n_gas` is known beforehand, and I leave that branch as it is, since its fraction also serves as a derivative.

I could divide the partial pressure by `total_p` instead of dividing moles by moles. For an ideal gas in one volume the two ratios are equal, but the fraction is a share of moles, and the moles are what the record reports next to it. Dividing moles also gives a sensible answer for a volume of zero: there is no gas, so the total is zero and the fractions are set to zero without a division. The same test covers a phase whose gases are all outside the model.

Both calculations need the same two steps, so I put them in two small helpers in an unnamed namespace. `set_fractions_from_moles` turns the moles in the arena into fractions, and `copy_gas_values_to_phases` writes the three values to the phase records. The second is the loop that `calc_gas_pressures` already has, moved so that the initial calculation can use it as well. Calling `calc_gas_pressures` from the initial calculation would be shorter, but its fixed-pressure branch takes the gas amount from the gas unknown, and the initial calculation solves the solution without the gas. It would then probably find zero moles for a fixed-pressure phase.

In the initial calculation `total_moles` is summed from the components whatever the type of the phase, so the fraction helper applies to both types there. The calls must come right after the component loop, before the selection is set up for the block and the selected-output row, because either of these may read the records. The component's own `moles` and both totals are computed exactly as before; only the two direct assignments to the record give way to the shared copy.

The copy also settles the case of a gas outside the model. Its arena moles and pressure are already cleared, so its fraction comes out as zero, and the copy then carries three zeros to the record. That is a visible difference for anyone who reads the record after an initial calculation, and it is the intended one. A component without a slot in the phase arrays is still skipped, as it is in the present copying loop.

The equations must not notice any of this. In `gas_phase_equations` the fraction is registered as a derivative only when `fixed_pressure` is true, so the values now stored for a fixed volume enter no sum that is built for such a phase. I extend the comment there to say so, because a filled fraction slot could otherwise suggest a missing derivative. What I still have to check is whether a model built under fixed pressure can be reused for a fixed-volume phase with the same gases. Its leftover sums would read the fraction slots, although they already read whatever those slots hold today.

The cost is small. `calc_gas_pressures` runs with the species distribution whenever a gas phase is in use, so a fixed-volume phase gets one more short pass over its components, with a map lookup for each. I accept that in exchange for a single definition of the fraction, since a gas phase normally has only a handful of components. No declaration in a header changes, and the callers keep the signatures that they use.

A test should solve a fixed-volume phase with two gases and check that each `fraction_x` equals the gas's moles divided by `total_moles`, and that the fractions sum to 1 within rounding. A second test should run an initial calculation after some other gas calculation, with one component whose element is absent from the solution, and expect three zeros in that component's record and proper fractions in the others. A fixed-pressure case should confirm that its fractions are still the moles divided by the gas unknown's moles.

@@ -1,7 +1,7 @@
-// A gas phase in the model: the gas-total unknown, the partial pressures and moles of the
-// gases from the activities, the equations that count the gas in its elements' balances
-// and sum the partial pressures of a fixed-pressure phase, the gas-phase block, the saver
-// and the initial gas-phase calculation.
+// A gas phase in the model: the gas-total unknown, the partial pressures, moles and mole
+// fractions of the gases from the activities, the equations that count the gas in its
+// elements' balances and sum the partial pressures of a fixed-pressure phase, the gas-phase
+// block, the saver and the initial gas-phase calculation.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -184,7 +184,7 @@
       }
       // Under fixed pressure a gas's moles also grow with the gas total, by its mole fraction per
       // mole. A fixed-volume phase has no such dependence, its moles coming from volume and
-      // temperature.
+      // temperature; the fractions computed for it serve the phase records and enter no equation.
       if (fixed_pressure) add_jacobian_sum(m, fraction_x, u, gu, entry.coef);
     }
     if (!fixed_pressure) continue;
@@ -202,9 +202,40 @@
   return 1;
 }
 
-// Turns current activities into partial pressures and moles, so it must run after activities and
-// log K values are up to date. It fills the arena for the equations and then copies the values to
-// the phase records.
+namespace {
+
+// Mole fractions from the moles in the arena, for a phase whose total_moles is the sum over its
+// components: 0.03 and 0.01 mol give 0.75 and 0.25. Without any gas every fraction is zero.
+void set_fractions_from_moles(ModelState& m, const gas_phase& g) {
+  const double* moles_x = m.arena.phase_moles();
+  double* fraction_x = m.arena.phase_fraction();
+  for (const gas_component& comp : g.components) {
+    const int pi = phase_slot(m, comp.phase_ptr);
+    if (pi < 0) continue;
+    fraction_x[pi] = g.total_moles > 0.0 ? moles_x[pi] / g.total_moles : 0.0;
+  }
+}
+
+// The reports and the BASIC functions read the gas values from the phase records. A gas outside
+// the model has zeros in the arena, and these are copied too, so no older value remains.
+void copy_gas_values_to_phases(ModelState& m, const gas_phase& g) {
+  const double* moles_x = m.arena.phase_moles();
+  const double* p_x = m.arena.phase_p();
+  const double* fraction_x = m.arena.phase_fraction();
+  for (const gas_component& comp : g.components) {
+    const int pi = phase_slot(m, comp.phase_ptr);
+    if (pi < 0) continue;
+    comp.phase_ptr->moles_x = moles_x[pi];
+    comp.phase_ptr->p_soln_x = p_x[pi];
+    comp.phase_ptr->fraction_x = fraction_x[pi];
+  }
+}
+
+}  // namespace
+
+// Turns current activities into partial pressures, moles and mole fractions, so it must run after
+// activities and log K values are up to date. It fills the arena for the equations and then copies
+// the values to the phase records.
 int calc_gas_pressures(Engine& e) {
   ModelState& m = e.solver.model;
   gas_phase* g = m.use_gas_phase;
@@ -243,19 +274,15 @@
       fraction_x[pi] = n_gas > 0.0 ? moles_x[pi] / n_gas : 0.0;
     } else {
       // Ideal gas law: 0.2 atm in 1 litre at 298.15 K gives 0.2 / 24.466, about 0.0082 mol.
+      // The fraction has to wait for the complete total and is set after the loop.
       moles_x[pi] = p * g->volume / (m.tk * kGasConstant);
       g->total_p += p;
       g->total_moles += moles_x[pi];
     }
   }
-  // The reports and the BASIC functions read the gas values from the phase records.
-  for (const gas_component& comp : g->components) {
-    const int pi = phase_slot(m, comp.phase_ptr);
-    if (pi < 0) continue;
-    comp.phase_ptr->moles_x = moles_x[pi];
-    comp.phase_ptr->p_soln_x = p_x[pi];
-    comp.phase_ptr->fraction_x = fraction_x[pi];
-  }
+  // Under fixed pressure the loop has set the fractions already, from the gas unknown's moles.
+  if (!fixed_pressure) set_fractions_from_moles(m, *g);
+  copy_gas_values_to_phases(m, *g);
   return 1;
 }
 
@@ -462,7 +489,8 @@
         comp.moles = 0.0;
         if (!phase_compiled(m, comp.phase_ptr, pi)) {
           // The slot exists although the gas is not in the model, so stale values are cleared;
-          // with no slot there is nothing to write.
+          // with no slot there is nothing to write. The phase record gets these zeros after the
+          // loop, together with the values of the other gases.
           if (pi >= 0) m.arena.phase_moles()[pi] = m.arena.phase_p()[pi] = 0.0;
           continue;
         }
@@ -474,9 +502,11 @@
         g->total_moles += comp.moles;
         m.arena.phase_p()[pi] = p;
         m.arena.phase_moles()[pi] = comp.moles;
-        comp.phase_ptr->p_soln_x = p;
-        comp.phase_ptr->moles_x = comp.moles;
       }
+      // total_moles is the sum over the components here for either type of phase, since the gas
+      // unknown takes no part. The records are filled before the block and the selected output.
+      set_fractions_from_moles(m, *g);
+      copy_gas_values_to_phases(m, *g);
       // In use for the block and the row only: the solution was solved without it.
       e.settings.use.gas_phase_in = 1;
       e.settings.use.n_gas_phase_user = n_user;
